The linkage records for the two hosted dial gauges in the render tests are written out in full twice and differ only in the gauge they export. State the shared module values once, so the two records cannot drift apart and the difference is obvious, with the contents of both unchanged.

`dial_linkage` and `smooth_dial_linkage` each spell out all seven fields of `LinkageRecord`. Both have `module_id` 0x13, `version` 0x900, null `init` and `deinit`, and zero `flags` and `status`. The only real difference is the first entry of `gauges`, which is `&dial_gauge` in one and `&smooth_dial_gauge` in the other. A reader has to compare two seven-line initialisers to find that out, and a new module id or version would have to be changed in both places.

I want a small helper, `one_gauge_linkage`, that takes the gauge and returns the whole record. Copying `dial_linkage` and replacing its gauge would also remove the repetition, but it would make one global depend on another mutable one and would need code to run at start-up. A helper keeps the two records independent. I start from a value-initialised `LinkageRecord record{}` and set only the fields that are not zero, which is the way `bound` and `gauge_header` build their records in `elements/declare.h`.

The main thing to preserve is how these globals are initialised. They are namespace-scope objects, and their arguments are addresses of other static objects. Because the helper is `constexpr`, both records can still be constant-initialised, so no ordering problem arises between them and the gauge headers. The records themselves stay non-const, as they are now, so any code that takes a plain pointer to them still compiles.

For `&dial_gauge`, the present initialiser gives `module_id` 0x13, `version` 0x900, `gauges[0]` equal to `&dial_gauge`, and null in `gauges[1]` and every later slot. The helper gives the same values, because the slots it does not assign are zeroed by `record{}`, and that includes the null that ends the list. With `&smooth_dial_gauge`, only `gauges[0]` differs, again as today. No new test is needed, since the contents do not change and the window rendering tests probably already hand both records to the host.

@@ -670,13 +670,17 @@
                                        .elements = dial_chain.list(),
                                        .mouse_areas = nullptr});
 constinit ImportTableRecord dial_imports = {{{0x0F, nullptr}, {0, nullptr}}};
-LinkageRecord dial_linkage = {.module_id = 0x13,
-                              .init = nullptr,
-                              .deinit = nullptr,
-                              .flags = 0,
-                              .status = 0,
-                              .version = 0x900,
-                              .gauges = {&dial_gauge, nullptr}};
+
+// A module holding the one gauge, without init or deinit routines; the zeroed slot after the gauge
+// ends the list.
+constexpr LinkageRecord one_gauge_linkage(GaugeHeader* gauge) {
+  LinkageRecord record{};
+  record.module_id = 0x13;
+  record.version = 0x900;
+  record.gauges[0] = gauge;
+  return record;
+}
+LinkageRecord dial_linkage = one_gauge_linkage(&dial_gauge);
 
 // One frame is run after token 74 is set, so the host has computed the needle's angle before the
 // window is rendered.
@@ -733,13 +737,7 @@
                   .width_mm = 20,
                   .elements = smooth_dial_chain.list(),
                   .mouse_areas = nullptr});
-LinkageRecord smooth_dial_linkage = {.module_id = 0x13,
-                                     .init = nullptr,
-                                     .deinit = nullptr,
-                                     .flags = 0,
-                                     .status = 0,
-                                     .version = 0x900,
-                                     .gauges = {&smooth_dial_gauge, nullptr}};
+LinkageRecord smooth_dial_linkage = one_gauge_linkage(&smooth_dial_gauge);
 
 // The face's colour changes at every pixel, so any shift or resampling error in a kept layer
 // changes bytes.
